When a sheet size typed in the options dialog cannot be used, for example text that is not a number, applying the options silently skips the sheet and stores everything else. Applying should instead be refused with the reason, and nothing should be stored. A sheet whose loaded sizes were already unusable, and which the operator left alone, must not block changes to the other options.

Rechazo runs before any write, and it looks at the ledger location and at each country's tax ID. Once the country loop finds nothing, it returns an empty string, so Aplicar goes on to write. The size fields of the sheet are not consulted there. AplicarHoja discovers the problem too late: hoja.Aplicar returns false, guardarHoja is skipped, and nobody is told. The header of Opciones promises that a refused value means nothing is written, and the sheet breaks that promise.

Take a loaded sheet whose ancho is "21.59" and suppose the operator types "abc" over it. Today Rechazo returns empty if the ledger and tax IDs are fine, hoja.Aplicar(nueva, vertical) returns false, and the old sheet stays stored while the other options are written. With the new check, ErrorTamano() gives a reason, the typed "abc" differs from the loaded "21.59", and Rechazo returns that reason. Aplicar then refuses before it writes anything. The dialog closes only when Aceptar returns true, so the operator can correct the field.

The simplest approach would be to return ErrorTamano() whenever it is not empty, but that refuses too much. hojaParaOpciones fills missing values from the open document's sheet, and a Trabajo starts with HAncho and HAlto at 0, so the dialog can probably load sizes that make no valid sheet. An operator who only wants another font would then be blocked by a tab they never opened. I therefore load a second CamposTamano from the same source and compare its ancho and alto with the current fields. If both fields are "00.00" and the fresh load also gives "00.00", the sheet counts as untouched and is skipped, as it is today. Comparing texts is enough, because those two fields are what the operator types, and retyping the same text changes nothing.

Testing the result of hoja.Aplicar inside AplicarHoja would be the wrong place, because by then the printer and the stored options have already been written. Rechazo is the one point that comes before all the writes. I put the sheet after the countries, so a bad ledger location or tax ID is still reported first, with the same text as now. The condition in AplicarHoja stays, because an untouched sheet without a usable size still reaches it. Its comment should explain that case, and the opening comment should name the sheet among the things Rechazo checks.

A test should type a non-numeric width, call Aplicar, and expect false, the reason from ErrorTamano() in the message, and an unchanged settings store. A second test should load an unusable sheet, change only another option, and expect Aplicar to return true with that option stored. A third should combine a bad ledger location with a bad width and expect the ledger's reason. It is also worth checking that a valid typed size is still stored.

@@ -2,9 +2,9 @@
  * Holds the options dialog's values and writes them to the preferences. Cargar fills the public
  * fields from the preferences, the printer catalogue and the open document's sheet, then clears
  * the change flags. The widgets edit those fields. Aplicar first asks Rechazo about the ledger
- * location and each country's tax ID; only when nothing is refused does it write the printer, the
- * stored options, the sheet and the ledger and shop settings, in that order. Aceptar applies only
- * when something changed since the last load or apply.
+ * location, each country's tax ID and the sheet's typed size; only when nothing is refused does it
+ * write the printer, the stored options, the sheet and the ledger and shop settings, in that
+ * order. Aceptar applies only when something changed since the last load or apply.
  */
 #include "Opciones.h"
 
@@ -81,7 +81,17 @@
             !error.isEmpty())
             return error;
     }
-    return {};
+    // The sheet comes last: size fields that make no sheet are refused with their reason.
+    const QString errorHoja = hoja.ErrorTamano();
+    if (errorHoja.isEmpty())
+        return {};
+    // The sheet may have been loaded without a usable size. Fields that still read as loaded are
+    // not the operator's mistake, and must not keep the other options from being stored.
+    const ::Trabajo h = m_pref.hojaParaOpciones(m_doc.Trabajo());
+    CamposTamano cargada(m_pref.idioma());
+    cargada.Cargar(h.HName, h.HAncho, h.HAlto, h.HOrienta);
+    const bool sinTocar = hoja.ancho == cargada.ancho && hoja.alto == cargada.alto;
+    return sinTocar ? QString() : errorHoja;
 }
 
 void Opciones::AplicarRegistro() {
@@ -126,7 +136,8 @@
     // Stored as page setup's "&Predeterminar" stores a sheet. The open job
     // keeps its own: page setup is where that changes.
     ::Trabajo nueva = m_doc.Trabajo();
-    // The sheet is stored only when hoja.Aplicar returns true for the typed fields.
+    // Rechazo has already refused a typed size that makes no sheet. hoja.Aplicar still returns
+    // false for a sheet loaded without a usable size and left alone: nothing is stored for it.
     if (hoja.Aplicar(nueva, vertical))
         m_pref.guardarHoja(nueva);
     // Without a job the model holds the stored sheet.
